Aiming a camera straight up or down with the default up vector leaves it without usable right and up axes, so its view collapses. The same happens whenever the given up vector is zero or parallel to the line of sight, and a target at the eye position wipes out the forward axis as well. Make graphics_cam_look_at keep a proper rotation in these cases, starting from a camera that already has one. A vertical view should hold the camera's current right axis as nearly as possible, and a target at the eye should keep the current forward direction. Ordinary views must not change.

graphics_cam_look_at builds its axes in a chain. The forward axis mVz is the normalised difference between target and eye, the right axis mVx is the normalised cross product of up and mVz, and mVy is rebuilt from mVz and mVx. The chain works only while each vector has a length. When up and mVz are parallel, their cross product is zero, norm3 turns that into zero, and mVy, which is computed from mVx, becomes zero too. The comment above the mW assignment even says that a zero vector is kept zero.

A vertical view is a legitimate request. The function documents that up may be null and then defaults to +y, and the puck camera controller calls it with a NULL up. Any such caller that places the eye exactly above its target gets a matrix with two empty rows. The function then calls graphics_cam_update_view, and mViewMatrix is meant to be the rigid inverse of mMatrix. A rigid inverse transposes the axes, so it assumes a rotation. With two zero axes, every point gets x and y of zero in camera space, and the picture collapses.

Take a camera with identity axes, the eye at (0, 10, 0), the target at the origin and no up vector. The forward axis is (0, -1, 0) and up is (0, 1, 0), so today both mVx and mVy end up as (0, 0, 0). With the new behaviour the camera's existing right axis (1, 0, 0) is still available. Crossing mVz with it gives a substitute up of (0, 0, 1), and crossing that with mVz gives mVx = (1, 0, 0). The unchanged last step then gives mVy = (0, 0, 1), which is a complete rotation.

I considered replacing up with a fixed world axis when it fails. That is simple, but the result has no relation to where the camera was. Using world +z as the substitute, for example, keeps the right axis at (1, 0, 0) when looking down but flips it to (-1, 0, 0) when looking up. Holding the current right axis gives the same right axis both ways from an identity camera. It also suits a camera that is aimed every frame and passes over its target, because the picture does not spin when the up vector stops being useful. The cost is that the roll of a vertical view depends on the previous placement, and I accept that because the up vector says nothing about roll there.

The held right axis can fail as well, when the new forward direction lies along it. An identity camera aimed from the origin at (5, 0, 0) with up (1, 0, 0) shows this: mVz is (1, 0, 0), parallel to both up and the old mVx. In a rotation, mVy is at right angles to mVx, so it can serve as the substitute up. It gives mVx = (0, 0, -1) and mVy = (0, 1, 0). No third fallback is needed, provided that the camera starts from a rotation. A camera whose matrix is all zeros would still have nothing to hold, so callers probably need graphics_cam_init first, as they do for the other fields.

A test for exactly zero is not enough. Up and mVz are normalised separately, so two parallel vectors can leave a tiny cross product made of rounding error, and normalising that gives an arbitrary axis. Both vectors are unit length, so the squared length of their cross product is the squared sine of the angle between them. I compare it with 1e-10, which corresponds to an angle of about 0.00001 radians. From a height of 10, that is a sideways offset of about 0.0001. A zero up vector gives zero here and takes the same path.

The target at the eye position is a separate failure. The difference is zero, so norm3 currently writes zero into mVz, and no up vector can repair that. norm3 returns the length, so I can normalise into the local dir and store it only when the length is positive. Otherwise mVz keeps its value, the same as for a null target. An identity camera with eye and target both at (3, 0, 0) now loses all three axes. It will move to (3, 0, 0) and keep the identity axes.

Order matters in the fallback. When it runs, mVz already holds the new direction while mVx and mVy still describe the previous placement, so it has to come before norm3 writes mVx. Passing it the matrix after that point would hold an axis that has already been overwritten.

Ordinary views must stay bit-identical, because the vector library promises a fixed order of operations. I therefore leave the existing cross3 and norm3 sequence alone and only substitute x when the squared length is below the limit. The mW components are still cleared at the end, since norm3 writes 1 there. The comment at that spot has to change, because it describes zero axes as the intended result.

Tests should pin down the straight-down example, its straight-up counterpart with mVx still (1, 0, 0), the sideways case that needs mVy, a zero up vector, and an eye equal to the target. Each should check for unit axes at right angles and for mW of 0. An oblique view compared exactly with the plain cross-product sequence would confirm that normal aiming is untouched. Any existing test that expects zero axes would contradict this request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * as the current GL view. A camera looks along its mVz axis, and functions that change its matrix
  * recompute the inverse at once. Viewing a camera also fills the module's eye and view matrices,
  * which differ from the camera's own by a half turn because GL looks along negative Z.
+ * Aiming a camera keeps its matrix a rotation: where the eye, target and up vector leave an axis
+ * undefined, the axes that the camera already has fill the gap.
  */
 #include "graphics/render/graphics_camera.h"
 
@@ -15,6 +17,10 @@
 
 static Mat4 sEyeMatrix = { {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1} };
 static Mat4 sViewMatrix = { {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1} };
+
+// Squared sine of the angle below which two unit vectors count as parallel (about 0.00001 radians).
+// Their cross product is then mostly rounding error and gives no usable axis.
+#define GRAPHICS_CAM_PARALLEL_SIN_SQ 1e-10f
 
 static void graphics_cam_update_view(GraphicsCamera* p_camera)
 {
@@ -46,6 +52,23 @@
     graphics_cam_update_view(p_camera);
 }
 
+// Finds a right axis for a view whose up vector is parallel to the forward axis, or zero. In p_m,
+// mVz is already the new forward axis, while mVx and mVy are still those of the previous placement.
+// The result is at right angles to mVz but not normalised.
+static void graphics_cam_hold_right(Vec4* p_x, const Mat4* p_m)
+{
+    Vec4 up;
+    // This up vector keeps the new right axis as near to the previous one as mVz allows. Looking
+    // down, z (0, -1, 0) and x (1, 0, 0) give up (0, 0, 1), and x stays (1, 0, 0).
+    cross3(&up, &p_m->mVz, &p_m->mVx);
+    // The camera now looks along its previous right axis. The previous up axis is at right angles
+    // to that one, so it can't be parallel to mVz as well.
+    if (length_sq3(&up) < GRAPHICS_CAM_PARALLEL_SIN_SQ) up = p_m->mVy;
+    cross3(p_x, &up, &p_m->mVz);
+}
+
+// Looking along the up vector holds the camera's right axis as nearly as possible, and a target at
+// the eye position keeps the forward axis. Both need a camera that already holds a rotation.
 void graphics_cam_look_at(GraphicsCamera* p_camera, const Vec4* p_eye, const Vec4* p_target, const Vec4* p_up)
 {
     ASSERT_OR_RETURN(p_camera != NULL);
@@ -59,16 +82,19 @@
     if (p_target != NULL) {
         Vec4 dir;
         sub3(&dir, p_target, &p_m->mPos);
-        norm3(&p_m->mVz, &dir);
+        // A target at the eye gives no direction, so the camera goes on looking the way it did.
+        if (norm3(&dir, &dir) > 0.f) p_m->mVz = dir;
     }
     Vec4 x, y;
     // The up vector is a hint: y is rebuilt from z and x so that the axes are at right angles. Up
     // (0, 1, 0) and z (0, 0, 1) give x (1, 0, 0) and y (0, 1, 0).
     cross3(&x, &up, &p_m->mVz);
+    // This has to come before mVx is written, because it reads the previous right axis.
+    if (length_sq3(&x) < GRAPHICS_CAM_PARALLEL_SIN_SQ) graphics_cam_hold_right(&x, p_m);
     norm3(&p_m->mVx, &x);
     cross3(&y, &p_m->mVz, &p_m->mVx);
     norm3(&p_m->mVy, &y);
-    // A zero vector normalises to zero: keep it zero (norm3 leaves w 1).
+    // norm3 leaves w 1, but the axis rows of a rotation hold w 0.
     p_m->mVx.mW = p_m->mVy.mW = p_m->mVz.mW = 0.f;
     graphics_cam_update_view(p_camera);
 }
